Fix granted effects that are held back by the distance spread. When the target unit moves before its delay runs out, the effect is attached at a wrong offset and keeps trailing behind or running ahead of the unit. It should sit where it would have sat if granted at the moment of firing. Also, a held-back granted effect can end up on a unit that was dead or not aimed at when the launcher fired; such a unit should get no granted effect, just as without a delay. Plain effects keep appearing at their recorded positions.

Two things go wrong when a granted launch is held back, and both come from what the held-back launch knows about its target. The first concerns the offset. `launch_now` hands `grant_effect` the value `request.request.position - unit->position`, which is only right when the two positions belong to the same moment. Without a delay they do. With a delay, the request is the copy placed when the launcher fired, while `unit->position` is read after the delay has run out.

The error does not correct itself, because a granted effect follows its unit at the offset it was given. Suppose a unit stands at x = 4 and the steps place its effect at x = 5, so the intended offset is 1. If the unit moves to x = 6 during the delay, the present code computes 5 - 6 and attaches the effect at offset -1. From then on it stays on the wrong side of the unit for as long as it lives. Units do move in battle, and a delay exists precisely to let time pass, so this is an ordinary situation.

The second problem is which unit the launch carries. The loop in `fire` sets `e.unit` only when the recorded unit is alive and among the live targets. The held-back launch, however, is built from `e.weak`, which still leads to the recorded unit whether or not it passed that test. When `launch_t::advance` locks it, a unit that was dead or not aimed at comes back and receives the grant. A launch made at once gets `e.unit`, which is null in that case, and `launch_now` then drops the granted effect. Whether a unit gets the effect should not depend on whether its share of the spread happens to be above zero.

For the second problem the simplest cure is to stop keeping the unfiltered pointer at all. If `entry_t` holds only the recorded position and the accepted unit, the loop can lock `record->units[i]` directly and there is no second pointer to pick by mistake. The held-back launch is then built from `e.unit`. A null one gives an empty weak pointer, which `launch_now` already handles: a granted effect is dropped and a plain one is still launched.

For the offset, the launch has to remember where the unit stood when the request was placed. `launch_t` is declared in the header and has no room for that, and I do not want to change a declaration that other files include. It is a public class with a virtual `advance`, so a small class derived from it in the anonymous namespace can keep the two extra vectors: the placed position and the unit's position at firing. `fire` uses it only when there is both a grant id and a unit; in every other case it makes a plain `launch_t` as before.

I considered running the steps again when the delay ends. That would need the actor, the grid and the steps themselves, and random offsets would be drawn at a different time, so a held-back effect could differ from an immediate one for reasons unrelated to movement. Passing an explicit offset to the grant would fix the attachment, but the effect would still be created at the old place. Moving the request's position before `launch_now` runs corrects both the starting place and the offset, and `launch_now` needs no new parameter.

The new position is the placed one minus the difference between the firing position and the current one. In the example that is 5 - (4 - 6) = 7, and `launch_now` then takes 7 - 6 = 1, the intended offset. For a unit that has not moved, the difference is zero and the position stays at 5. I work it out from the stored placement on every advance instead of adding up small movements, so rounding does not accumulate over the delay. It uses only the vector subtraction that `launch_now` already relies on.

Plain effects must not follow anyone. They mark a recorded point, and without a grant id they still go through the base class with an untouched position. I also leave the request's `target` alone, since the offset is computed from `position` only. If the unit disappears during the delay, the lock fails, the position is no longer updated, and the granted effect is dropped as it is today.

A unit that is alive at firing but falls during the delay still receives its effect if the object exists. That matches a launch made at once, where the decision is also taken at firing, so I keep it.

A test should fire a spread launcher with a grant id at two units at different distances, move the farther one before its delay runs out, and check that the offset in `granted_effects` equals the one from firing time. A second case should leave a recorded unit out of the target list, with a6 not equal to 1, and check that it holds no granted effect after the delay. It is also worth confirming that a plain spread launch keeps its recorded position when the unit moves.

@@ -83,10 +83,33 @@
   return best;
 }
 
+// One recorded target of a launch that places an effect for each: the recorded position, and the
+// unit only when it is alive and aimed at.
 struct entry_t {
-  std::weak_ptr<unit_t> weak;
   D3DXVECTOR3 position;
   std::shared_ptr<unit_t> unit;
+};
+
+// A granted launch held back by its delay. The request was placed when the launcher fired, and the
+// unit may move before the delay runs out. The position moves along with it, so that launch_now
+// finds the offset of the moment of firing: placed at x = 5 for a unit at x = 4 that has since gone
+// to x = 6, the effect starts at x = 7.
+class granted_launch_t : public preeffect_launcher_t::launch_t {
+ public:
+  granted_launch_t(const preeffect_t& source, double delay, const std::shared_ptr<unit_t>& unit)
+      : launch_t(source, delay, unit), placed_(source.request.position), origin_(unit->position) {}
+
+  void advance(const advancer::advance_context_t& context) override {
+    // Worked out from the placed position each time: no rounding builds up, and a unit that has
+    // not moved leaves the position as it was placed.
+    if (const std::shared_ptr<unit_t> unit = target.lock())
+      request.position = placed_ - (origin_ - unit->position);
+    launch_t::advance(context);
+  }
+
+ private:
+  const D3DXVECTOR3 placed_;  // the request's position when the launcher fired
+  const D3DXVECTOR3 origin_;  // the unit's position at that moment
 };
 
 }  // namespace
@@ -98,7 +121,9 @@
   }
   std::shared_ptr<CEffect> made = effect::launch_shared_effect(request.request);
   if (!made || !unit) return;  // with nobody to carry it the effect goes at once
-  // The effect it replaces is told to end.
+  // The offset is taken from where the unit stands now, so the request's position has to belong to
+  // this same moment; after a delay granted_launch_t sees to that. The effect it replaces is told
+  // to end.
   effect::end_held_effect(unit->grant_effect(request.grant_id, std::move(made),
                                              request.request.position - unit->position, request.grant_mode));
 }
@@ -174,8 +199,8 @@
   if (first.opcode == 25 && record) {
     std::vector<entry_t> entries;
     for (std::size_t i = 0; i < record->units.size(); ++i) {
-      entry_t e{record->units[i], i < record->positions.size() ? record->positions[i] : record->centre, nullptr};
-      const std::shared_ptr<unit_t> u = e.weak.lock();
+      entry_t e{i < record->positions.size() ? record->positions[i] : record->centre, nullptr};
+      const std::shared_ptr<unit_t> u = record->units[i].lock();
       if (u && u->alive() && std::find(live.begin(), live.end(), u) != live.end()) e.unit = u;
       // With a6 = 1 a target that is dead or not aimed at gets no effect; otherwise one is still
       // placed at its recorded position, without a unit.
@@ -202,7 +227,14 @@
       if (delay > 0) {
         // The launch copies the placed request, so the restore at the end of this pass does not
         // disturb it.
-        auto later = std::make_shared<launch_t>(*this, delay, e.weak);
+        // It gets the unit that a launch at once would get: none for a target that is dead or not
+        // aimed at. Only a granted effect follows its unit during the delay; a plain one stays at
+        // the recorded position.
+        std::shared_ptr<launch_t> later;
+        if (grant_id != 0 && e.unit)
+          later = std::make_shared<granted_launch_t>(*this, delay, e.unit);
+        else
+          later = std::make_shared<launch_t>(*this, delay, e.unit);
         system.core().advancables.add(later);
         system.core().owned.add(later);
       } else {
@@ -247,8 +279,9 @@
   held.request = request;
   held.grant_id = grant_id;
   held.grant_mode = grant_mode;
-  // The unit may have gone during the delay: lock then gives null, and launch_now drops a granted
-  // effect but still launches a plain one.
+  // The unit may have gone during the delay, or there was none to carry the effect when the
+  // launcher fired: lock then gives null, and launch_now drops a granted effect but still launches
+  // a plain one.
   launch_now(held, target.lock());
   suicide();
 }
